The keyword tests check less than their names promise. No key in the cut test has a character across the 30-byte limit. Only one of the three ways to get a text's keywords is checked. The small test database holds a single record, and a search reports only how many records it finds, so a wrong record goes unseen and a failed search looks like an empty one. Please make these tests tell such cases apart, and cover field qualifiers, truncation, combined searches, dictionary order and format look-ups over several records. Every existing check must stay at least as strict.

I start with the cut test, because its name, KeysAreCutToTheStoredLengthWithoutSplittingACharacter, promises something its inputs do not exercise. The Cyrillic text has 22 letters of two bytes each, and 30 bytes are exactly 15 of those letters. A cut that ignores character boundaries gives the same `cyrillic.substr(0, 30)`. The other Unicode input folds to plain ASCII, where every byte is a boundary.

One ASCII letter in front shifts everything by a byte. For "A" followed by the same Cyrillic text, the first 30 bytes are the "A", 14 whole letters and half of the fifteenth. The declared behaviour is a cut at a character boundary, so the key must be "A" plus `cyrillic.substr(0, 28)`, which is 29 bytes. A plain byte cut would give 30 bytes ending in a lone lead byte. Under the present checks both versions pass, and with this input only the correct one does.

The same test cuts keys only through `indexKey`. The folding header also offers `cutFoldedKey`, which takes text that is already folded and only cuts it, and the indexer probably relies on it so as not to fold twice. If the two disagree, a key is stored in one form and looked up in another. I therefore turn the inputs into a table and send each one through both functions against the same expected key. The three present inputs stay in the table with their present expectations.

The header also says that trailing blanks are dropped after the cut, so I add two inputs for that. One is a word typed with two blanks behind it. The other has 29 letters, a blank and two more letters, so the blank is the thirtieth byte and becomes the last one only because of the cut. It must give 29 letters. I check blanks with Unicode folding only, since that is the folding these tests are mainly about.

The tokenizer has a similar gap. The loop over the names calls `splitKeywords`, while `forEachKeyword` and `forEachKeywordView` are declared to give the same keywords. The view variant reuses one buffer, and each view is valid only during its call, which makes it the easiest one to get wrong. The table of names is already there, so I collect the words from both visitors in the same loop and compare them with the same expected list. The test has to copy each view into a string inside the callback, because a stored `string_view` would dangle.

The larger weakness is in `SmallDatabase`. It writes one record, so any search that finds something finds record 1, and `found` returns only the number of records. A search engine that mixed up MFNs would still return 1. Worse, `found` returns 0 when `run` gives an error, so the check that "meier" gives `0u` also passes when the expression cannot be parsed or the inverted file cannot be read.

I make `found` return the MFNs themselves. When the result is an error it records a test failure with the expression and the error's message, then returns an empty list. The alternative is to hand the `Result` to each test, but then every test would have to unwrap it and could forget to. With the failure inside `found`, "meier" must now succeed and find nothing. `Result::message` reads the error alternative of a variant, so I call it only on the error branch.

Next the database needs records worth telling apart. I leave record 1 as it is, so the words searched today still belong to it alone and their expectation becomes exactly the list with MFN 1. Record 2 has the name "Brücke Tee Crème", and record 3 has "Brücken-Straße Tee Ёлка". The code in field 20 of record 3 is CREME, which is also a word in the name of record 2. The selection table posts field 10 word by word with id 10 and the whole of field 20 with id 20, so the same key comes from two different lines.

That layout makes the qualifiers and operators meaningful. The word "crème" finds records 2 and 3, "crème/(10)" only 2 and "crème/(20)" only 3. The expression "tee * crème" finds both records, while "tee (G) crème" asks for the same record and the same id and leaves only record 2. If (G) were evaluated as a plain "and", the result would be both records and the check would fail. With only record 1 in the database, none of these differences can show up.

Truncation deserves its own input because of how the dictionary is stored. Keys of up to 10 bytes live in one tree and longer ones in another. BRUCKE has 6 bytes and BRUCKEN-STRASSE has 15, so "brück$" has to find keys in both trees and return records 2 and 3, while "brücke" alone returns 2. I also walk the dictionary from "B" and stop at the first key not below "D". The walk must give BRUCKE, BRUCKEN-STRASSE and CREME in that order, with CREME once although two records have it. The shorter key comes first because it compares as if padded with blanks.

I considered checking the whole dictionary, but the name in record 1 contains a lone "&". Whether that sign on its own is a key is a separate question, and a complete list would settle it by accident. The bounded walk avoids this and also exercises a visitor that stops early.

The format look-ups benefit from the same records. Today `l()` and `npost()` both print 1, so the expected "1/1" would still hold if the two were swapped. The code of record 2 shares its first 30 characters with that of record 1 and differs only after them, so both records post the same stored key. The first posting is still record 1 and the count becomes 2, which gives "1/2" under both foldings. This also shows that the cut happens when the keys are indexed: without it, the two codes would be different keys.

For Unicode folding alone I keep the existing check that prints "1" and add a look-up of 'brücken-straße'. It lies in the tree of long keys and belongs to record 3 only, so the format must print "3/1". Here too the two numbers differ, so neither function can stand in for the other. The record on the shelf stays record 1, which also shows that `l()` answers from the inverted file and not from the record being formatted.

Everything I expect follows from the declared behaviour of the folding, search and dictionary interfaces and from folds that the tests check today, such as "ü" to "U", "è" to "E" and "ß" to "SS". The new search words keep to those letters, and "Елка" is typed without the two dots to show that a fold on the indexed side is enough. If one of the new checks fails, it therefore points to a real disagreement between the index and its readers. No product code has to change for this.

@@ -18,6 +18,7 @@
 
 using vb::isis::KeyFolding;
 using Words = std::vector<std::string>;
+using Mfns = std::vector<vb::isis::Mfn>;
 
 TEST(Keywords, NamesInSeveralScriptsAndFormsSplitAndFoldAsUsersExpect) {
     const struct {
@@ -45,16 +46,40 @@
         {"US$ 12% ^x", {"US$", "12", "^X"}},
         {" \t\r\n ,;. ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(vb::isis::splitKeywords(c.text), c.words) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::isis::splitKeywords(c.text), c.words) << c.text;
+        // The visitors give the same keywords; a view lasts only for its call.
+        Words visited, viewed;
+        vb::isis::forEachKeyword(c.text, [&](std::string&& word) { visited.push_back(std::move(word)); });
+        vb::isis::forEachKeywordView(c.text, [&](std::string_view word) { viewed.emplace_back(word); });
+        EXPECT_EQ(visited, c.words) << c.text;
+        EXPECT_EQ(viewed, c.words) << c.text;
+    }
 }
 
 TEST(Keywords, KeysAreCutToTheStoredLengthWithoutSplittingACharacter) {
     const std::string cyrillic = "ПРЕДПРИЯТИЕПРЕДПРИЯТИЕ";  // 22 letters, 44 bytes
-    const std::string key = vb::isis::indexKey(cyrillic, KeyFolding::Unicode);
-    EXPECT_EQ(key, cyrillic.substr(0, 30));
-    EXPECT_EQ(vb::isis::indexKey("aé" + std::string(29, 'x'), KeyFolding::Unicode), "AE" + std::string(28, 'X'));
+    const struct {
+        std::string text;
+        KeyFolding folding;
+        std::string key;
+    } cases[] = {
+        {cyrillic, KeyFolding::Unicode, cyrillic.substr(0, 30)},
+        // Byte 30 is the first half of a letter, which goes as a whole.
+        {"A" + cyrillic, KeyFolding::Unicode, "A" + cyrillic.substr(0, 28)},
+        {"aé" + std::string(29, 'x'), KeyFolding::Unicode, "AE" + std::string(28, 'X')},
+        // Trailing blanks go, typed or left at the end by the cut.
+        {"crème  ", KeyFolding::Unicode, "CREME"},
+        {std::string(29, 'x') + " yz", KeyFolding::Unicode, std::string(29, 'X')},
+        {std::string(36, 'a'), KeyFolding::Isis, std::string(30, 'A')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::isis::indexKey(c.text, c.folding), c.key) << c.text;
+        std::string folded = vb::isis::foldKeyText(c.text, c.folding);
+        vb::isis::cutFoldedKey(folded, c.folding);
+        EXPECT_EQ(folded, c.key) << c.text;
+    }
     // The classic folding keeps its byte-wise table.
-    EXPECT_EQ(vb::isis::indexKey(std::string(36, 'a'), KeyFolding::Isis), std::string(30, 'A'));
     EXPECT_EQ(vb::isis::foldKeyText("müller", KeyFolding::Isis), "M\xC3\xBCLLER");
 }
 
@@ -71,8 +96,9 @@
     }
 }
 
-// A small database indexed with the given folding: record 1 holds a name in
-// field 10 and a long key in field 20.
+// A small database of three records indexed with the given folding: names in
+// field 10, codes in field 20. The codes of records 1 and 2 differ only past
+// the 30 bytes a key keeps; the code of record 3 is a word of record 2's name.
 struct SmallDatabase {
     vb::test::TempDir dir;
     std::optional<vb::isis::Space> space;
@@ -87,6 +113,14 @@
         record.add(10, "Müller & Söhne AT&T 3M");
         record.add(20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
         EXPECT_TRUE(space->masterFile().write(record));
+        vb::isis::Record second(2);
+        second.add(10, "Brücke Tee Crème");
+        second.add(20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123-OTHER");
+        EXPECT_TRUE(space->masterFile().write(second));
+        vb::isis::Record third(3);
+        third.add(10, "Brücken-Straße Tee Ёлка");
+        third.add(20, "CREME");
+        EXPECT_TRUE(space->masterFile().write(third));
         EXPECT_TRUE(space->masterFile().flush());
         auto table = vb::isis::FieldSelectionTable::parse("10 4 v10\n20 0 v20\n");
         vb::isis::format::MasterFormatDatabase database(space->masterFile());
@@ -99,17 +133,55 @@
         inverted->setKeyFolding(folding);
     }
 
-    std::size_t found(const std::string& expression) {
+    // The records a search finds; a search that fails fails the test.
+    Mfns found(const std::string& expression) {
         auto result = vb::isis::SearchEngine(*inverted).run(expression);
-        return result ? result->mfns.size() : 0;
+        if (!result) {
+            ADD_FAILURE() << expression << ": " << result.message();
+            return {};
+        }
+        return result->mfns;
     }
 };
 
 TEST(Keywords, EveryIndexedWordOfAUnicodeDatabaseIsFoundAsTyped) {
     SmallDatabase db(KeyFolding::Unicode);
     for (const char* typed : {"müller", "MULLER", "\"Müller\"", "söhne", "\"AT&T\"", "3m"})
-        EXPECT_EQ(db.found(typed), 1u) << typed;
-    EXPECT_EQ(db.found("meier"), 0u);
+        EXPECT_EQ(db.found(typed), Mfns{1}) << typed;
+    EXPECT_EQ(db.found("meier"), Mfns{});
+}
+
+TEST(Keywords, SearchesOfAUnicodeDatabaseTellRecordsAndFieldsApart) {
+    SmallDatabase db(KeyFolding::Unicode);
+    const struct {
+        const char* expression;
+        Mfns mfns;
+    } cases[] = {
+        {"brücke", {2}},
+        {"\"Brücken-Straße\"", {3}},
+        {"\"Елка\"", {3}},
+        {"brück$", {2, 3}},  // a short and a long key, kept in different trees
+        {"crème", {2, 3}},
+        {"crème/(10)", {2}},
+        {"crème/(20)", {3}},
+        {"tee * crème", {2, 3}},
+        {"tee (G) crème", {2}},
+        {"crème ^ brücke", {3}},
+        {"söhne + brücke", {1, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(db.found(c.expression), c.mfns) << c.expression;
+}
+
+TEST(Keywords, TheDictionaryHoldsEachFoldedKeyOnceInOrder) {
+    SmallDatabase db(KeyFolding::Unicode);
+    Words keys;
+    const auto status = db.inverted->forEachTerm("B", [&](const vb::isis::TermEntry& term) {
+        if (term.key >= "D") return false;
+        keys.push_back(term.key);
+        return true;
+    });
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(keys, (Words{"BRUCKE", "BRUCKEN-STRASSE", "CREME"}));
 }
 
 TEST(Keywords, FormatLookUpsFoldAndCutKeysAsTheInvertedFileStoresThem) {
@@ -119,7 +191,8 @@
         ASSERT_TRUE(db.space->setDisplayFormat("f(l('abcdefghijklmnopqrstuvwxyz0123456789'),1,0),'/',"
                                                "f(npost('abcdefghijklmnopqrstuvwxyz0123'),1,0)"));
         ASSERT_TRUE(db.space->read(0, 1));
-        EXPECT_EQ(*db.space->formatRecord(0, &*db.inverted), "1/1");
+        // Records 1 and 2 share the stored key: first posting 1, two postings.
+        EXPECT_EQ(*db.space->formatRecord(0, &*db.inverted), "1/2");
         // Without the inverted file the look-up says so instead of finding nothing.
         EXPECT_FALSE(db.space->formatRecord(0).ok());
     }
@@ -127,6 +200,8 @@
     ASSERT_TRUE(unicode.space->setDisplayFormat("f(l('müller'),1,0)"));
     ASSERT_TRUE(unicode.space->read(0, 1));
     EXPECT_EQ(*unicode.space->formatRecord(0, &*unicode.inverted), "1");
+    ASSERT_TRUE(unicode.space->setDisplayFormat("f(l('brücken-straße'),1,0),'/',f(npost('brücken-straße'),1,0)"));
+    EXPECT_EQ(*unicode.space->formatRecord(0, &*unicode.inverted), "3/1");
 }
 
 }  // namespace
